A DIB's header can state its resolution in pixels per metre, but that is lost in conversion. DIBtoBitmap drops it, and the DIBs that BitmapToDIB and ChangeBitmapFormat make never take one from the bitmap, so a 300 dpi scan comes back with no physical size. Please carry the resolution through both directions, in every format, as closely as a bitmap's dimension in tenths of a millimetre allows. A dimension the host has set on a bitmap, or a resolution its DIB section reports, should also reach the DIB. Bitmaps with neither should convert as they do today.

The resolution of a DIB lives in biXPelsPerMeter and biYPelsPerMeter of its information header. In DIBtoBitmap the header goes to CreateDIBitmap, which makes a device-dependent bitmap. Such a bitmap has no header, so it has nowhere to keep those two fields by itself. The function then puts the palette back and returns the bitmap, and the resolution is gone at that point.

The opposite direction has the matching gap. MapThroughPalette builds its header from the BITMAP record, a bit count and a compression, and then sets only biSizeImage. A BITMAP record has no resolution, so the fields presumably stay zero. CompressRowsOurselves copies the header it was given and sets the compression and the image size. BitmapToDIB and ChangeBitmapFormat return whatever GetDIBits leaves in the block, and none of these places asks the bitmap for its physical size.

GDI does offer a place for this information. Every bitmap can carry a dimension, written with SetBitmapDimensionEx and read with GetBitmapDimensionEx, in tenths of a millimetre. GDI does not use it for drawing, so filling it in cannot change how a bitmap paints. DIBtoBitmap can therefore turn the pixel count and the resolution into a length, and the conversions back can turn the pixel count and that length into a resolution. Both are the same calculation, pixels times 10000 over a divisor, so one helper, PixelsOver, serves both directions.

I considered a table inside the library that maps bitmap handles to resolutions, which would keep the exact number. It would need a lock and some way to learn that a host has called DeleteObject, and a reused handle would pick up a stale value. An extra argument on the exports would change prototypes that hosts load by address. The dimension travels with the bitmap and disappears with it, and it also works when the host itself sets it, so I prefer it.

A bitmap made with CreateDIBSection has a header of its own, which GetObjectA returns in a DIBSECTION when the buffer is large enough. If that header states both values, I take them first, because they need no conversion. Whether every Windows version reports the two fields as the creator gave them still has to be checked. If they come back as zero, the code falls through to the dimension, so nothing is worse than before.

Take a 600 by 400 DIB at 11811 pixels per metre, which is 300 dpi. Under the present lines DIBtoBitmap records nothing, and an 8-bit BitmapToDIB with a palette writes a header without that value. Under the new lines the width becomes 6000000 / 11811, which rounds to 508 units, and the height becomes 4000000 / 11811, which rounds to 339. On the way back, 6000000 / 508 rounds to 11811, so the horizontal value is recovered exactly.

The vertical value shows why a plain division is not enough. 4000000 / 339 rounds to 11799, so a DIB with square pixels would come back slightly non-square, and a program that honours both fields would stretch it. The longer side has the smaller relative rounding error. I therefore test whether the resolution of the longer side also explains the length stored for the shorter one. Here 400 pixels at 11811 give 339 again, so both fields become 11811. When the stored length does not agree, the pixels are treated as not square and each axis keeps its own value.

Small bitmaps still lose some precision, and I accept that. A 16 by 16 DIB at 3780 pixels per metre is 42.3 units wide, is stored as 42, and comes back as 3810. Converting again gives 42 units once more, so the value settles instead of drifting with each round trip. If a side would round to zero units, no dimension is stored at all, because half a resolution would mislead a reader more than none.

The point at which the header is stamped matters. I could put the values into the header before the first GetDIBits call, but the system rewrites that header, and I do not want to depend on which fields it preserves. In BitmapToDIB and ChangeBitmapFormat the values therefore go in after the pass that copies the pixels, while the block is still locked, and only if that pass succeeded. The two paths that the library encodes itself write them next to biSizeImage.

ChangeBitmapFormat has one more branch, because its RLE formats can fail in GetDIBits and then go to CompressRowsOurselves. That function reallocates the block and writes the header again, so stamping in the caller before the fallback would not help. It already receives the bitmap handle, so StateResolution can be called there without a new parameter. The helper takes the width and height from the header it stamps, which is why it needs only the header and the bitmap.

On the reading side, a 12-byte core header has no resolution fields, and its pixel data could lie where they would be. KeepResolution therefore returns early when the layout says core. A top-down DIB has a negative height, so I use the row count from the layout instead of the signed field. A header with a zero or negative value on either axis counts as stating no resolution, and no dimension is set in that case.

The arithmetic runs in 64 bits, since a LONG pixel count times 10000 can exceed 32 bits. A result too large for a LONG gives 0, which the rest of the code treats as unknown. SetBitmapDimensionEx may fail, and I ignore its result: the bitmap is still correct, and refusing a good picture because its physical size could not be recorded would be a poor exchange.

Existing callers should notice little. The screen capture and print export code calls BitmapToDIB with the palette from GetSystemPalette. A freshly captured bitmap probably has no dimension, so StateResolution leaves its header alone. A bitmap that came from DIBtoBitmap, or on which a host has set a dimension, now yields a DIB with a resolution. A reader that uses those fields for page layout will then see the intended physical size, which is the purpose of the change.

A test should take the 600 by 400 DIB at 11811 through DIBtoBitmap and back, with and without a palette, and expect 11811 in both fields at 24 bits and at 8 bits with BI_RGB and BI_RLE8. It should also cover a top-down source, a pair of unequal resolutions that stays unequal, and the 16 by 16 case that gives 3810. A core-header source should leave the bitmap's dimension at zero. Finally, a bitmap without a dimension should give the same header as before, because StateResolution returns without writing when the resolution is unknown.

@@ -7,6 +7,10 @@
 // failure releases what the call took, in reverse order, and gives null. A 4- or
 // 8-bit DIB whose colours a caller's palette governs is the library's own: the
 // bitmap's colours at 24 bits, each mapped to its nearest palette entry.
+//
+// A DIB's resolution survives the way through a bitmap as the bitmap's dimension
+// (SetBitmapDimensionEx), which the system keeps with the handle and does not use:
+// DIBtoBitmap sets it, and the DIBs made from a bitmap state what it gives.
 #include <cstring>
 
 #include "dib/dib.h"
@@ -78,6 +82,73 @@
 }
 
 LPBITMAPINFO AsInfo(void* block) { return static_cast<LPBITMAPINFO>(block); }
+
+// Pixels per metre, as an information header states them.
+struct Resolution {
+    LONG across;
+    LONG down;
+};
+
+// A resolution counts only when both directions are given.
+bool Known(const Resolution& resolution) { return resolution.across > 0 && resolution.down > 0; }
+
+// A bitmap's dimension is in tenths of a millimetre.
+constexpr std::int64_t kDimensionUnitsPerMetre = 10000;
+
+// pixels * 10000 / divisor, to the nearest whole number: the length in dimension
+// units when `divisor` is a resolution, the resolution when it is such a length.
+// 0 when either is not positive or the result does not fit a LONG.
+LONG PixelsOver(LONG pixels, LONG divisor) {
+    if (pixels <= 0 || divisor <= 0) return 0;
+    const std::int64_t value = (std::int64_t{pixels} * kDimensionUnitsPerMetre + divisor / 2) / divisor;
+    return value <= 0x7FFFFFFF ? static_cast<LONG>(value) : 0;
+}
+
+// The resolution of a bitmap of `width` x `height` pixels: what the header of its
+// DIB section states, or else what its dimension gives; {0, 0} when it has neither.
+Resolution ResolutionOf(HBITMAP bitmap, LONG width, LONG height) {
+    DIBSECTION section;
+    if (GetObjectA(bitmap, sizeof section, &section) == static_cast<int>(sizeof section)) {
+        const Resolution stated = {section.dsBmih.biXPelsPerMeter, section.dsBmih.biYPelsPerMeter};
+        if (Known(stated)) return stated;
+    }
+    SIZE dimension = {};
+    if (!GetBitmapDimensionEx(bitmap, &dimension) || dimension.cx <= 0 || dimension.cy <= 0) return {0, 0};
+    Resolution found = {PixelsOver(width, dimension.cx), PixelsOver(height, dimension.cy)};
+    // The lengths are rounded, the shorter side's more coarsely. Where the longer
+    // side's resolution explains the shorter length too, the pixels are square and
+    // that resolution is the better one for both.
+    if (width >= height) {
+        if (PixelsOver(height, found.across) == dimension.cy) found.down = found.across;
+    } else {
+        if (PixelsOver(width, found.down) == dimension.cx) found.across = found.down;
+    }
+    return found;
+}
+
+// Writes the resolution of `bitmap` into `header`, the finished header of a DIB of
+// its pixels; the header stays as it is when the bitmap has none. Called after the
+// system's last pass over the header, which may set these fields itself.
+void StateResolution(BITMAPINFOHEADER* header, HBITMAP bitmap) {
+    const Resolution resolution = ResolutionOf(bitmap, header->biWidth, header->biHeight);
+    if (!Known(resolution)) return;
+    header->biXPelsPerMeter = resolution.across;
+    header->biYPelsPerMeter = resolution.down;
+}
+
+// Gives `bitmap`, made from `dib`, the dimension that the DIB's resolution stands
+// for. None is set for a core header (it has no resolution), for a header that
+// leaves a direction out, or when a side is too short to measure.
+void KeepResolution(HBITMAP bitmap, const farimg::LockedDib& dib) {
+    const farimg::DibLayout& layout = dib.Layout();
+    if (layout.core) return;
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.Bytes());
+    const Resolution stated = {header->biXPelsPerMeter, header->biYPelsPerMeter};
+    if (!Known(stated)) return;
+    const LONG across = PixelsOver(layout.width, stated.across);
+    const LONG down = PixelsOver(static_cast<LONG>(layout.rows), stated.down);
+    if (across > 0 && down > 0) SetBitmapDimensionEx(bitmap, across, down, nullptr);
+}
 
 // The rows of `dib` (unlocked, its header asking for BI_RLE8 or BI_RLE4) compressed
 // by the library, for a system whose GetDIBits does not compress: the rows are
@@ -132,6 +203,7 @@
                 auto* h = reinterpret_cast<BITMAPINFOHEADER*>(out);
                 h->biCompression = compression;
                 h->biSizeImage = encoded;
+                StateResolution(h, bitmap);
                 if (tableCut) h->biClrUsed = 0;  // the whole table of the bit count, as copied
                 if (farimg::EncodeRle(pixels, plain.biBitCount, width, rows, out + kInfoHeaderSize + filledTable,
                                       encoded) == encoded)
@@ -200,6 +272,7 @@
         if (out) {
             BITMAPINFOHEADER header = InfoHeader(bm, bits, compression);
             header.biSizeImage = image;
+            StateResolution(&header, bitmap);
             std::memcpy(out, &header, sizeof header);
             std::memcpy(out + kInfoHeaderSize, table, 4 * entries);
             std::uint8_t* pixels = out + kInfoHeaderSize + 4 * entries;
@@ -296,7 +369,8 @@
 
 // The DIB is described within its block first: a DIB the system would refuse, or
 // whose colour table or rows the block does not hold, gives null, and the system
-// is handed only what the block holds.
+// is handed only what the block holds. The bitmap's dimension is set from the
+// DIB's resolution, for the conversions back; failing to set it fails nothing.
 extern "C" HBITMAP WINAPI DIBtoBitmap(HANDLE hDib, HPALETTE hPal) {
     farimg::LockedDib dib;
     if (!dib.Lock(hDib)) return nullptr;
@@ -308,6 +382,7 @@
     RealizePalette(screen);
     auto* info = reinterpret_cast<LPBITMAPINFO>(dib.Bytes());
     HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+    if (bitmap) KeepResolution(bitmap, dib);
     if (hPal) SelectPalette(screen, previous, FALSE);
     ReleaseDC(nullptr, screen);
     return bitmap;
@@ -349,6 +424,7 @@
             bool copied = block && GetDIBits(screen, hBitmap, 0, static_cast<UINT>(bm.bmHeight),
                                              block + kInfoHeaderSize + TableBytes(block), AsInfo(block),
                                              DIB_RGB_COLORS) != 0;
+            if (copied) StateResolution(reinterpret_cast<BITMAPINFOHEADER*>(block), hBitmap);
             if (block) GlobalUnlock(dib);
             if (copied) result = dib;
         }
@@ -386,6 +462,7 @@
         // For the RLE formats the system compresses the rows itself.
         int copied = GetDIBits(screen, hBitmap, 0, static_cast<UINT>(header->biHeight),
                                block + kInfoHeaderSize + TableBytes(block), AsInfo(block), DIB_RGB_COLORS);
+        if (copied) StateResolution(header, hBitmap);
         GlobalUnlock(dib);
         block = nullptr;
         if (copied) {
